When a column belongs to more than one foreign key, the foreign key lookup returns whichever one the server delivers first. A column with its own key to EMPRESAS can therefore be tied to CLIENTES through a composite key that also contains it. The lookup should prefer the key with the fewest columns and choose the same way on every run, so field rows get the right origin table.

The query behind `foreignKey` selects every foreign key the column takes part in, but it has no ORDER BY. `foreignKey` then reads only the row the dataset stands on after `run`. For a column in a single foreign key this is fine. For a column in several, the result depends on the order in which the server walks its system tables. That order is not guaranteed, and it can probably differ between two databases with the same structure, for example after a restore.

Take a table with two constraints: FK_A_CLIENTE on (EMPRESA, CLIENTE), referencing CLIENTES (EMPRESA, CODIGO), and FK_B_EMPRESA on (EMPRESA), referencing EMPRESAS (CODIGO). Looking up EMPRESA matches two rows. Today the answer may be `tabela` CLIENTES with `chave` EMPRESA, a column that repeats for every customer of a company, or it may be EMPRESAS with CODIGO. Only the second says what the column refers to. With the new ordering, FK_B_EMPRESA has one column and FK_A_CLIENTE has two, so the answer is always EMPRESAS and CODIGO. Looking up CLIENTE matches only the composite key and still gives CLIENTES and CODIGO.

The number of columns is the right criterion because a key made of the column alone describes that column directly, while in a composite key it is only one part of the reference. Firebird already stores this number as RDB$SEGMENT_COUNT in RDB$INDICES, so one more join on the constraint's index is enough, and no counting subquery is needed. The join cannot drop or multiply rows, because each foreign key has exactly one index. Keys of equal size still need a rule, so I order them by constraint name. That tie-break claims no meaning; it only makes the choice repeatable.

I considered filtering out composite keys altogether, but a column that belongs only to a composite key would then lose the reference it gets today. Sorting keeps that answer. I also considered reading all rows in `foreignKey` and choosing there, but that would need the segment count in the select list and a loop, for something the query can express itself. The select list stays as it is, which matters because `foreignKey` reads the referenced table and the key column by position. The parameters also keep their order, TABELA before CAMPO, as the positional binding requires. Both the field builder and the query synchronisation use this lookup, so they get the same choice without any change of their own.

A test should create the two constraints above, with the composite one named so that it sorts first and created first, and expect EMPRESAS and CODIGO for EMPRESA. This shows that size takes precedence over name. It should also check that CLIENTE still resolves through the composite key, that two single-column keys on one column resolve to the constraint whose name sorts first, and that a column without a foreign key still gives no value.

@@ -89,15 +89,21 @@
         u"WHERE RF.RDB$RELATION_NAME = :TABELA AND RF.RDB$FIELD_NAME = :CAMPO"_s,
     });
     // Every foreign key the column belongs to, whatever its name or its actions: the referenced
-    // table and the key column at the same position.
+    // table and the key column at the same position. A column can belong to several, alone in one
+    // and beside others in a composite one (EMPRESA to EMPRESAS, and EMPRESA with CLIENTE to
+    // CLIENTES). The key with the fewest columns comes first, since it says most directly what the
+    // column refers to; keys of equal size follow their constraint names, so that the choice does
+    // not depend on the order in which the server finds them.
     m_foreignKey.selectSql().setLines({
         u"SELECT TRIM(FK.RDB$CONSTRAINT_NAME), TRIM(PK.RDB$RELATION_NAME) AS TABELA, TRIM(PS.RDB$FIELD_NAME) AS CHAVE"_s,
         u"FROM RDB$RELATION_CONSTRAINTS FK"_s,
+        u"INNER JOIN RDB$INDICES FI ON ( FI.RDB$INDEX_NAME = FK.RDB$INDEX_NAME )"_s,
         u"INNER JOIN RDB$INDEX_SEGMENTS FS ON ( FS.RDB$INDEX_NAME = FK.RDB$INDEX_NAME )"_s,
         u"INNER JOIN RDB$REF_CONSTRAINTS R ON ( R.RDB$CONSTRAINT_NAME = FK.RDB$CONSTRAINT_NAME )"_s,
         u"INNER JOIN RDB$RELATION_CONSTRAINTS PK ON ( PK.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ )"_s,
         u"INNER JOIN RDB$INDEX_SEGMENTS PS ON ( PS.RDB$INDEX_NAME = PK.RDB$INDEX_NAME AND PS.RDB$FIELD_POSITION = FS.RDB$FIELD_POSITION )"_s,
         u"WHERE FK.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND FK.RDB$RELATION_NAME = :TABELA AND FS.RDB$FIELD_NAME = :CAMPO"_s,
+        u"ORDER BY FI.RDB$SEGMENT_COUNT, FK.RDB$CONSTRAINT_NAME"_s,
     });
     // The caller's query needs the column name as its first parameter, because domain binds that
     // one value.
@@ -130,6 +136,8 @@
 
 std::optional<ColumnLookups::ForeignKey> ColumnLookups::foreignKey(const QString &tabela, const QString &coluna)
 {
+    // Only the first row is read: the query puts the preferred key there when the column belongs
+    // to several. A column that is only part of a composite key still gets that key.
     const db::Dataset *row = run(m_foreignKey, {tabela, coluna});
     if (!row)
         return std::nullopt;
